When the list is copied or saved as CSV, a cell that we carry as text can still become a value in the spreadsheet. An amount typed as ".5", "50%" or "(500)" is not one we can read, yet the spreadsheet counts it in its sums. A name such as "007" loses its zeros, and "7-11", "6:30" or "1月2日" turns into a date or a time. Text that looks like a plain number, a date or a time in these forms should arrive as typed text. Amounts we can read must still go out as numbers, and the print should not change.

The report has two kinds of cell. A cell with an `amount` goes out through `formatWholeYen()` as a bare number, and a cell without one goes out through `guardedText()`. Today that function looks only at the first character: if it is one of `=`, `+`, `-`, `@`, a tab or a CR, an apostrophe goes in front, and otherwise the text leaves unchanged. That covers formulas, but a spreadsheet also converts fields that merely look like a number, a date or a time, and nothing here considers those.

The amount columns are where this matters most. `reportedAmount()` asks `parseAmountText()`, and whatever that refuses becomes a cell with `std::nullopt` and the text. The reader is documented to refuse ".5" and "1.", and by its grammar it should refuse "50%" and "(500)" too. The report promises that a spreadsheet's own sum leaves out the text that our total left out. That holds for "たくさん", but not for ".5", which the spreadsheet reads as a half and adds. The user then sees two totals that disagree, with no hint why.

Names suffer in a different way. The name cell is built directly with `std::nullopt`, so it always takes the text path. A habit called "7-11" starts with a digit, passes the first-character check and arrives as a date. "007" arrives as 7. The sums are unaffected, but the name the user typed is gone, and in a CSV file saved again from the spreadsheet it is gone for good.

With the present lines, `reportedAmount(".5").plain()` gives ".5", because the first character is a point and no formula start. With the new lines it gives "'.5". The name "7-11" goes from "7-11" to "'7-11" in the same way. By contrast "\3,500" has an `amount`, so `plain()` never reaches `guardedText()` and still gives "3500". A text such as "-.5" already gets its apostrophe from the formula check. The two checks are joined in one condition, so it still gets exactly one.

I put the decision in `guardedText()` and not in `reportedAmount()`. One reason is that names and unreadable amounts both pass through it, so one rule serves both. The other is that `shown()` returns `text` directly, and the print builds its cells from `shown()`. If I stored an apostrophe in the cell's `text`, it would appear on paper. A guard applied only while `plain()` is being formed leaves the print as it is. It also reuses the convention this code already has for keeping a field as text, so users meet no second kind of marking.

Another route would be to teach the amount reading more forms, so that ".5" becomes an amount here. I reject that because the total row comes from the model, which probably uses the same reader to decide what counts. If the report turned ".5" into a number while the model leaves that row out, the exported column and the exported total would contradict each other. Keeping the refused text as text is the only choice here that agrees with the total.

For the recognition I use `QRegularExpression`, with one small function each for numbers, dates and times. Each pattern is wrapped in `anchoredPattern()`, so the whole text has to have the shape: "6:30" is guarded, while "6:30 起床" is a perfectly safe name and stays as it is. The expressions are function-local statics, so they are built once and not for every cell. They run only for cells without an amount, and only when the formula check has not already decided. I match against the trimmed text, since blanks around a number probably do not stop a spreadsheet from reading it, but the apostrophe goes in front of the original text with its blanks intact.

The patterns describe shapes and do not validate. "13/45" is no date anywhere, yet it gets an apostrophe. I accept that, because which day-month orders are valid depends on the spreadsheet's locale, and a needless apostrophe costs far less than a silently converted name. A name made only of digits, such as "365", is also guarded, which keeps the rule uniform with "007". The digits are ASCII only, because `\d` is used without Unicode properties. Texts that begin with the currency sign also stay outside the patterns, so those go out as they do now.

The comment in `plain()` says that only typed text can start a formula, which is too narrow a reason once numbers and dates are guarded as well, so its wording has to follow. I also want a remark in `reportedAmount()` and one at the name cell, because neither place makes it obvious that a cell without an amount may still look like one, or that `plain()` deals with it.

A test should pin ".5", "1.", "50%", "1e3" and "(500)" as amounts, and "007", "7-11", "2024/1/2", "6:30" and "1月2日" as names, each with one apostrophe from `plain()` and the untouched text from `shown()`. It should also hold the other side: "たくさん", "6:30 起床" and the empty text come out unchanged, "\-20" still gives "-20", and "=1+1" still gets a single apostrophe.

@@ -2,6 +2,8 @@
 
 #include "core/amount.h"
 #include "list_window/entrylistmodel.h"
+
+#include <QRegularExpression>
 
 namespace pomiro {
 
@@ -10,18 +12,58 @@
 // Added by the model to a total that left unreadable rows out; its tooltip names them.
 const QString kLeftOutMark = QStringLiteral(" *");
 
+// The next three tell the shapes of text that a spreadsheet turns into a value of its own. They
+// look at the shape alone, not at whether there is such a day or hour: an apostrophe too many
+// does less harm than a name turned into a date.
+
+// ".5", "1.", "007", "50%", "1e3"; also "(500)", which a spreadsheet reads as -500.
+bool looksLikeNumber(const QString &text)
+{
+    static const QString kPlain =
+        QStringLiteral(R"((?:\d+(?:,\d+)*(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?%?)");
+    static const QRegularExpression kNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(%1|\(%1\))").arg(kPlain)));
+    return kNumber.match(text).hasMatch();
+}
+
+// "7-11", "1/2", "2024/1/2"; also "1月2日", "2024年1月2日", "2024年1月".
+bool looksLikeDate(const QString &text)
+{
+    static const QRegularExpression kDate(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\d{1,4}[/-]\d{1,4}(?:[/-]\d{1,4})?)"
+                       R"(|(?:\d{1,4}年)?\d{1,2}月\d{1,2}日|\d{1,4}年\d{1,2}月)")));
+    return kDate.match(text).hasMatch();
+}
+
+// "6:30", "6:30:00".
+bool looksLikeTime(const QString &text)
+{
+    static const QRegularExpression kTime(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(\d{1,4}:\d{1,2}(?::\d{1,2})?)")));
+    return kTime.match(text).hasMatch();
+}
+
+bool readAsValue(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return looksLikeNumber(trimmed) || looksLikeDate(trimmed) || looksLikeTime(trimmed);
+}
+
 // A spreadsheet reads a field that starts with one of these as a formula (a leading tab or CR
-// may be dropped on the way in, leaving one). An apostrophe in front keeps it text.
+// may be dropped on the way in, leaving one), and a field that looks like a number, a date or a
+// time as that value. An apostrophe in front keeps it text.
 QString guardedText(const QString &text)
 {
     static constexpr QStringView kFormulaStarts = u"=+-@\t\r";
-    if (!text.isEmpty() && kFormulaStarts.contains(text.front()))
+    const bool formula = !text.isEmpty() && kFormulaStarts.contains(text.front());
+    if (formula || readAsValue(text))
         return u'\'' + text;
     return text;
 }
 
 ReportRow cellsOf(const EntryListModel &model, int row, ReportCell (*reported)(const QString &))
 {
+    // A name is never an amount, not even "007"; plain() keeps it as typed.
     ReportRow cells{ReportCell{std::nullopt, model.index(row, 0).data().toString()}};
     for (int col = 1; col < EntryListModel::kColumns; ++col)
         cells << reported(model.index(row, col).data().toString());
@@ -32,7 +74,8 @@
 
 QString ReportCell::plain() const
 {
-    // Only typed text can start a formula; the numbers we write are meant to be computed with.
+    // Only typed text is guarded, so that a spreadsheet takes it neither for a formula nor for a
+    // value; the numbers we write are meant to be computed with.
     return amount ? formatWholeYen(*amount) : guardedText(text);
 }
 
@@ -54,6 +97,8 @@
     // "\" alone is how the grid writes a zero amount; the reader takes it for no number.
     if (text.trimmed() == QString(kYenSign))
         return {Amount{}, text};
+    // What the reader refuses stays text, even where a spreadsheet would read a number (".5",
+    // "50%"): plain() guards it, so that the spreadsheet's own sum leaves it out as well.
     const auto amount = parseAmountText(text);
     return amount ? ReportCell{*amount, text} : ReportCell{std::nullopt, text};
 }
